The screen tests for the game clock leave parts of its promised behaviour unchecked. They look at the colour of White's clock only, and only while it is lit or hidden, so a wrongly coloured waiting clock or fallen flag would pass. Please also cover the following:

- a player's wait runs down that player's clock alone, on the screen too, and a move then earns its increment
- Cancel in MORE PLAY OPTIONS puts back the clock settings and the name
- both survive in the settings file and are read back

Existing checks must stay as strict as they are.

The opening comment promises clocks with the side to move's lit, a dialog whose Cancel puts the settings back, a flag that falls while the game waits, and settings written to the file. The checks support only part of that. I want the tests to cover what the player sees and does with the clock, without touching the program itself.

The colour checks are the clearest gap. In the first test the ground of White's clock is compared with 1, the palette's blue, before and after the first moves, and with 7, the panel's grey, once the game is off the clock. None of these pixel checks reads Black's clock. A mistake that lights both clocks would leave every one of them satisfied, and only the golden screenshot could catch it.

The header of the clock band states the rule: the side to move is yellow on blue, the other clock is black on white, and a fallen flag is white on red. In palette indices those grounds are 1, 15 and 4. With White to move, the new lines therefore expect 1 for White's box and 15 for Black's. Off the clock they expect 7 for both boxes, because the band then stays the panel's grey.

The flag test shows the same gap with concrete values. After the wait it checks that White's label reads "WHITE  0:00" and that the indicator reads "WHITE OUT OF TIME - BLACK WINS". If the box stayed blue, the pixel would be 1 and both text checks would still pass. The new lines require 4 there and 15 in Black's box, since a finished game lights neither clock.

All these checks read the same spot, two pixels inside a box. At present the coordinates are spelled out: once by adding the indicator's top edge by hand, and twice through a local rectangle made with offsetRect. I put this in one small function that gives a box on the screen and another that gives its ground colour. Each check then names only the side and the colour it expects, and the offset is applied the same way every time.

The first check adds the indicator's y0 but not its x0, whereas the later ones use offsetRect with both. Going through offsetRect everywhere removes that difference. It does not loosen the check: the later check already finds blue at that offset point when White is to move, and the colour demanded stays 1.

Next comes the wait. The flag test lets more than a minute pass in one go, which proves that the time runs out but says little about ordinary thinking time. I want a wait of seven seconds in a game of five minutes with three seconds a move. White's clock should lose exactly 7000 milliseconds and Black's should lose nothing. The player's next move should then return 3000 to White.

I compare against readings taken after the first exchange, not against fixed labels. The clock's header says that the first move only starts the clocks, and whether that move also earns the increment is not something this test should decide. If whiteLeft is 300000, the new checks want 293000 after the wait and 296000 after d2d4. Any other starting reading gives the same differences.

Black's clock gains 3000 across that second exchange, because the reply takes no time on the clock that waitedSeconds reads and still earns its increment. I use level 1 for the same reason as the flag test, so that the reply is found at a small depth without the search depending on time passing. After e2e4 and any single reply, d2d4 is still legal, so the test does not depend on which reply is chosen.

The reading alone does not show that the display follows. I therefore also keep the pixels of both boxes as text before the wait. Afterwards White's must differ, since the shown seconds have changed, and Black's must be identical. This catches a clock that counts correctly but is never redrawn, as well as one that redraws the wrong side.

Cancel in MORE PLAY OPTIONS needs its own test, because each field takes effect as soon as it is completed. The test first confirms that the values really changed, for example clockMinutes from 5 to 20, and then presses the button found by CancelId. All four settings must return to their start values while PLAY OPTIONS stays open. Without the intermediate checks, fields that ignored the typing would pass as a working Cancel.

For the file, I fill in the dialog, close both windows, stop keeping settings and reset everything to the start values before naming the same file again. That is close to what a second run does. I compare the values and do not search the file's text, so the test does not invent key names that it has no reason to know. The name has a blank inside it, because a "key value" line that is split carelessly would lose its second word.

These tests need the same dialog steps in two fixtures. At present clickObject and openPlayOptions are static members of ClocksTest, typeInto is a lambda inside one test, and the settings test repeats the menu clicks by hand. A shared base class would be one answer, but the settings fixture probably takes its temporary directory from another base, so that would mean multiple inheritance or a template. Free functions in the unnamed namespace are simpler. They call ApplicationRun(TerminateEvent), which is all that the fixture's run does.

Moving the helpers leaves the existing dialog test's calls as they are, because the names and arguments do not change. Fatal assertions inside a free function return only from that function, so each new test asserts that morePlayOptions is open before it uses it. I also extend the opening comment so that it mentions the running clock and the settings being read back. The one thing worth confirming when the tests are built is that the Cancel button really carries the id in CancelId in this dialog.

@@ -1,8 +1,9 @@
 // The game clock, MORE PLAY OPTIONS and the settings file on the headless
 // screen: the clocks in the band left of the indicator, the side to move's
 // lit; the dialog that sets the clock and the player's name (Cancel puts
-// them back); the player's flag falling while the game waits for a move;
-// and a changed setting written to the settings file by the event loop.
+// them back); the player's clock running and its flag falling while the game
+// waits for a move; and a changed setting written to the settings file by the
+// event loop and read back from it.
 #include "tests/ui/gameScreen.h"
 
 #include "game/gameClock.h"
@@ -28,19 +29,52 @@
     return 1000 + (std::int32_t)(headlessTime() / 1000);
 }
 
+void clickObject(const Object* o) {
+    ASSERT_NE(o, nullptr);
+    headlessClick((o->rect.x0 + o->rect.x1) / 2, (o->rect.y0 + o->rect.y1) / 2);
+    ApplicationRun(TerminateEvent);
+}
+
+Object* openPlayOptions() {
+    headlessClick(OptionsX, 10);
+    headlessClick(OptionsX, PlayItem);
+    ApplicationRun(TerminateEvent);
+    return playOptions;
+}
+
+// Replaces a field's text; Tab completes it.
+void typeInto(const Object* field, const char* text) {
+    ASSERT_NE(field, nullptr);
+    headlessClick(field->rect.x1 - 4, (field->rect.y0 + field->rect.y1) / 2);
+    for (int i = 0; i < 32; ++i) headlessKey(KeyBackspace);
+    headlessType(text);
+    headlessKey(KeyTab);
+    ApplicationRun(TerminateEvent);
+}
+
+// Opens MORE PLAY OPTIONS, picks "Game clock" and fills in the three fields.
+void fillMorePlayOptions(const char* minutes, const char* increment, const char* name) {
+    Object* play = openPlayOptions();
+    ASSERT_NE(play, nullptr);
+    clickObject(findChild(play, MoreButtonId));
+    ASSERT_NE(morePlayOptions, nullptr);
+    clickObject(findChild(morePlayOptions, 13));
+    typeInto(findChild(morePlayOptions, 15), minutes);
+    typeInto(findChild(morePlayOptions, 16), increment);
+    typeInto(findChild(morePlayOptions, 17), name);
+}
+
+// A side's clock on the screen, and the colour of its ground.
+Rect boxOnScreen(bool white) {
+    return offsetRect(clockBoxRect(white), sideIndicator->rect.x0, sideIndicator->rect.y0);
+}
+int boxGround(bool white) {
+    const Rect box = boxOnScreen(white);
+    return screen.pixels[box.y0 + 2][box.x0 + 2];
+}
+
 class ClocksTest : public GameScreenTest {
   protected:
-    static void clickObject(const Object* o) {
-        ASSERT_NE(o, nullptr);
-        headlessClick((o->rect.x0 + o->rect.x1) / 2, (o->rect.y0 + o->rect.y1) / 2);
-        run();
-    }
-    static Object* openPlayOptions() {
-        headlessClick(OptionsX, 10);
-        headlessClick(OptionsX, PlayItem);
-        run();
-        return playOptions;
-    }
     static std::string label(bool white) {
         char text[24];
         clockLabel(white, text);
@@ -54,19 +88,20 @@
     clockIncrement = 3;
     newGame();
     EXPECT_EQ(label(true), "WHITE  5:00");
-    EXPECT_EQ(screen.pixels[sideIndicator->rect.y0 + clockBoxRect(true).y0 + 2][clockBoxRect(true).x0 + 2], 1)
+    EXPECT_EQ(boxGround(true), 1)
         << "the side to move's clock is lit before the first move too";
     playClicks("e2e4");
     ASSERT_NE(gameRecord.head->next, nullptr) << "Morvik replied";
     // Morvik's reply took its share, and the increment came back.
     EXPECT_EQ(label(false), "BLACK  4:51");
-    const Rect white = offsetRect(clockBoxRect(true), sideIndicator->rect.x0, sideIndicator->rect.y0);
-    EXPECT_EQ(screen.pixels[white.y0 + 2][white.x0 + 2], 1) << "White to move: its clock lit blue";
+    EXPECT_EQ(boxGround(true), 1) << "White to move: its clock lit blue";
+    EXPECT_EQ(boxGround(false), 15) << "Black waits: its clock is white";
     expectScreenMatchesGolden("game-clocks");
     // Off the clock the band is the panel's grey again.
     gameClockOn = 0;
     newGame();
-    EXPECT_EQ(screen.pixels[white.y0 + 2][white.x0 + 2], 7);
+    EXPECT_EQ(boxGround(true), 7);
+    EXPECT_EQ(boxGround(false), 7);
 }
 
 TEST_F(ClocksTest, MorePlayOptionsSetsTheClockAndTheName) {
@@ -78,14 +113,6 @@
     expectScreenMatchesGolden("game-more-options");
     // "Game clock", 15 minutes and 10 seconds a move, a name; Tab completes each field.
     clickObject(findChild(morePlayOptions, 13));
-    const auto typeInto = [](Object* field, const char* text) {
-        ASSERT_NE(field, nullptr);
-        headlessClick(field->rect.x1 - 4, (field->rect.y0 + field->rect.y1) / 2);
-        for (int i = 0; i < 32; ++i) headlessKey(KeyBackspace);
-        headlessType(text);
-        headlessKey(KeyTab);
-        run();
-    };
     typeInto(findChild(morePlayOptions, 15), "15");
     typeInto(findChild(morePlayOptions, 16), "10");
     typeInto(findChild(morePlayOptions, 17), "  Lucas  ");
@@ -118,6 +145,49 @@
     EXPECT_EQ(gameClockOn, 1);
     EXPECT_STREQ(playerName, "Lucas");
     EXPECT_TRUE(gameClockRuns());
+}
+
+// Each field is taken when it is completed; Cancel puts them all back.
+TEST_F(ClocksTest, CancelOfMorePlayOptionsPutsTheClockAndTheNameBack) {
+    fillMorePlayOptions("20", "0", "Guest");
+    ASSERT_NE(morePlayOptions, nullptr);
+    EXPECT_EQ(gameClockOn, 1);
+    EXPECT_EQ(clockMinutes, 20);
+    EXPECT_EQ(clockIncrement, 0);
+    EXPECT_STREQ(playerName, "Guest");
+    clickObject(findChild(morePlayOptions, CancelId));
+    EXPECT_EQ(morePlayOptions, nullptr);
+    EXPECT_EQ(gameClockOn, StartGameClockOn);
+    EXPECT_EQ(clockMinutes, StartClockMinutes);
+    EXPECT_EQ(clockIncrement, StartClockIncrement);
+    EXPECT_STREQ(playerName, StartPlayerName);
+    ASSERT_NE(playOptions, nullptr) << "only the upper dialog closes";
+    clickObject(findChild(playOptions, OkId));
+    EXPECT_FALSE(gameClockRuns());
+}
+
+// The player thinks for seven seconds, then moves and is given three.
+TEST_F(ClocksTest, OnlyThePlayersClockRunsWhileTheGameWaits) {
+    setClockSource(waitedSeconds, nullptr);
+    playingLevel = 1; // the reply takes no time here
+    gameClockOn = 1;
+    clockMinutes = 5;
+    clockIncrement = 3;
+    newGame();
+    playClicks("e2e4");
+    ASSERT_NE(gameRecord.head->next, nullptr);
+    const std::int64_t whiteLeft = clockLeft(true), blackLeft = clockLeft(false);
+    const std::string whiteBox = regionText(boxOnScreen(true)), blackBox = regionText(boxOnScreen(false));
+    headlessAfterIdle(7000);
+    headlessMove(400, 300);
+    run();
+    EXPECT_EQ(clockLeft(true), whiteLeft - 7000);
+    EXPECT_EQ(clockLeft(false), blackLeft);
+    EXPECT_NE(regionText(boxOnScreen(true)), whiteBox) << "the screen follows the running clock";
+    EXPECT_EQ(regionText(boxOnScreen(false)), blackBox);
+    playClicks("d2d4");
+    EXPECT_EQ(clockLeft(true), whiteLeft - 7000 + 3000);
+    EXPECT_EQ(clockLeft(false), blackLeft + 3000);
 }
 
 TEST_F(ClocksTest, TheFieldsTakeTheirRangesOnly) {
@@ -158,6 +228,8 @@
     const char* text = messageText(modalWindow());
     EXPECT_STREQ(text ? text : "", HumanTimeUpText);
     EXPECT_EQ(label(true), "WHITE  0:00");
+    EXPECT_EQ(boxGround(true), 4) << "the fallen flag is red";
+    EXPECT_EQ(boxGround(false), 15) << "the game is over: no clock is lit";
     EXPECT_STREQ(sideToMoveText(), "WHITE OUT OF TIME - BLACK WINS");
     EXPECT_EQ(boardWindow->state, BoardGameOver);
     EXPECT_STREQ(currentGameResult(), "0-1");
@@ -176,13 +248,28 @@
     }
 };
 
+// What MORE PLAY OPTIONS set is there again when the next run reads the file.
+TEST_F(SettingsKeptTest, TheClockAndTheNameAreReadBack) {
+    keepSettingsIn(path("settings"));
+    fillMorePlayOptions("25", "7", "Chess Club");
+    ASSERT_NE(morePlayOptions, nullptr);
+    clickObject(findChild(morePlayOptions, OkId));
+    clickObject(findChild(playOptions, OkId));
+    stopKeepingSettings();
+    resetSettings();
+    ASSERT_EQ(gameClockOn, 0);
+    keepSettingsIn(path("settings"));
+    EXPECT_EQ(takeSettingsProblem(), "");
+    EXPECT_EQ(gameClockOn, 1);
+    EXPECT_EQ(clockMinutes, 25);
+    EXPECT_EQ(clockIncrement, 7);
+    EXPECT_STREQ(playerName, "Chess Club");
+}
+
 // A switch of PLAY OPTIONS is in the file before the dialog closes.
 TEST_F(SettingsKeptTest, ASwitchIsWrittenToTheFileAtOnce) {
     keepSettingsIn(path("settings"));
-    headlessClick(OptionsX, 10);
-    headlessClick(OptionsX, PlayItem);
-    run();
-    ASSERT_NE(playOptions, nullptr);
+    ASSERT_NE(openPlayOptions(), nullptr);
     headlessClick(findChild(playOptions, 12)->rect.x0 + 20, findChild(playOptions, 12)->rect.y0 + 5);
     run();
     EXPECT_NE(readFile("settings").find("\nmorvik-plays-white 1\n"), std::string::npos)
